A non-trickle Answer whose context deadline comes before the candidate wait runs out fails with the context's error, although a usable partial description exists. If more than half a second remains when that wait begins, callers should get the candidates gathered so far before their deadline.

After the local description is set, a full answer calls base::Select on gathered_ and closed_ with the time limit start + gather_wait_. A timeout there is not a failure: the code goes on to LocalDescriptionText and returns whatever has been gathered. The limit ignores ctx.Deadline(), however. If the context ends first, Select returns -1 and Answer returns ctx.Err(), so the partial description is thrown away. gather_wait_ defaults to kFullAnswerGatherWait, which is 6 seconds, so a caller with a shorter deadline gets an answer only if gathering finishes in time.

I want the wait to end slightly before the context does, so that the existing timeout path produces the answer. The alternative is to read the description when which is -1, but that hands back a success after the context has already ended, and it would also blur explicit cancellation, which should still return its error. Shortening the limit leaves the branches for -1 and 1 as they are. I reserve 500 ms for reading the description and returning it, which is probably generous for a local property read.

Suppose the context's deadline is 4 s after start and gathering needs 10 s. Today the wait ends at 4 s with kDeadlineExceeded. With the reserve, it ends at 3.5 s and Answer goes on to return the local description text. With a deadline 10 s after start, the latest moment is 9.5 s, which is past the 6 s limit, so the limit stands. If only 300 ms remain when the wait begins, the reserve has already been used up. I keep the full limit in that case, so gathering may still complete in time and otherwise the context's error is returned as it is now. A context without a deadline also keeps the limit.

A test should use slow gathering with a deadline shorter than gather_wait_ but well over 500 ms, and expect an answer before that deadline. It should also check that cancelling during the wait still gives kCanceled, and that a very short deadline still gives kDeadlineExceeded. Select uses the system clock here, so these tests need contexts on the real clock rather than a FakeClock.

@@ -6,6 +6,19 @@
 
 namespace zarn::rtc::internal {
 namespace {
+
+// Kept back from the caller's deadline, to read the description and return it in time.
+constexpr std::chrono::milliseconds kAnswerReserve{500};
+
+// When a full answer stops waiting for candidates: at limit, or sooner if ctx would end first.
+// With no more than the reserve left, limit stands and the context's error may end the wait.
+base::TimePoint GatherDeadline(const base::Context& ctx, base::TimePoint limit) {
+  const std::optional<base::TimePoint> end = ctx.Deadline();
+  if (!end) return limit;
+  const base::TimePoint latest = *end - kAnswerReserve;
+  if (latest >= limit || latest <= base::SteadyClock::now()) return limit;
+  return latest;
+}
 
 // A session description: "v=" first and at least one media section.
 base::Result<DescriptionPtr> ParseOffer(std::string_view text) {
@@ -81,10 +94,11 @@
 
   base::EventCase gathered(gathered_);
   base::EventCase closed(closed_);
-  // The deadline counts from start, so time spent setting the local description uses up part of
-  // gather_wait_. Index 1 is the closed event; finished gathering and a timeout both carry on
-  // below.
-  int which = base::Select(ctx, {&gathered, &closed}, start + gather_wait_);
+  // The limit counts from start, so time spent setting the local description uses up part of
+  // gather_wait_; a nearer deadline of ctx can shorten it. Index 1 is the closed event; finished
+  // gathering and a timeout both carry on below.
+  const base::TimePoint until = GatherDeadline(ctx, start + gather_wait_);
+  int which = base::Select(ctx, {&gathered, &closed}, until);
   if (which == -1) return ctx.Err().value_or(base::Error(base::kCanceled));
   if (which == 1) return base::Error(kErrClosed);
   // Complete or not, the description carries what was gathered so far.
